The test of dialog edits compares an element with its state before the edit, but that state is kept in two halves. The element's copy is taken at run time, while its group's name is a fixed "Hilfe" that each comparison passes along, even for elements that have no group. A group element from a differently named group would look changed although nobody touched it. The checks that nothing is left to undo are also written out twice. We want the earlier state, group name included, taken from the element itself, and those shared checks stated once. What the test verifies must stay the same.

The test needs one fact in three situations: whether an element is still, or again, what it was before its dialog opened. Today `Copy` and `AsBefore` share that job. `Copy` makes a fresh element through `Create` and `Assign`, after calling `ShownName` on a group element so that the copy carries the name the element shows. `AsBefore` compares the live element with that copy and, for a group element, also compares `g->Group->Name` with a string the caller supplies.

That string is the weak point. The group's name belongs to the group and not to the element, so the copy alone does not preserve it, and `AsBefore` has to get it from somewhere. All three calls pass the literal "Hilfe". For an element that is not a `tGruppeElement` the argument is ignored, yet it still appears in the call as if it meant something. For a group element the literal is an assumption about the demo project, not something the test observed.

Two inputs show the difference. Take a group element whose group is called "Kasse" and which nobody edits. Under the present code `IsEqual` can be true, but "Kasse" is compared with "Hilfe", so `AsBefore` answers false and an untouched element counts as changed. If the name is read when the state is taken, "Kasse" is compared with "Kasse" and the answer depends only on what really happened to the element and its group.

Now take a group called "Hilfe" that is renamed to "Auskunft". The present comparison yields false after the rename and, once an undo has restored both the element and the name, true. With the recorded name both answers are the same, because the recorded value is "Hilfe" too. So the existing checks keep their outcome, and only the source of the expected name changes.

I put both halves into one small class, `StateBefore`, built from the element. Its constructor calls `ShownName` first, as `Copy` does, then stores the group's name, and only then creates and assigns the copy. That order matters, because `ShownName` takes the group's name into the element's own, and a copy made earlier could hold an outdated one. `Holds` then answers the question without arguments, so a caller can no longer pair a copy with the wrong element or the wrong group name.

A smaller alternative is to add a group name to the table of cases. That would remove the literal from the calls, but each case would still have to state something the element already knows, and most would state a name that is never used. Having `Copy` return a pair would keep the data together but leave the comparison and its arguments spread over the test. A class with one question fits better, and since it lives beside the other local helpers, nothing outside is affected.

The comparison aligns `Selected` before calling `IsEqual`, because the double click selects the element and that is not an edit. I keep this step inside `Holds`. It writes to the copy and never to the live element, which the class holds by const reference. The method can still be const, since the `unique_ptr` member points to a non-const element. The reference is safe for the same reason as the present code, which already reads `*e` after the undo.

The second duplication sits next to the first. After a cancelled or unchanged dialog, and again after Ctrl+Z, the test asks whether the undo list is empty, whether the menu shows the `nothing` text and whether the element is as before. I gather these three in a local lambda, `expectNothingToUndo`, right after the state is taken, where the window, the form and the recorded state are all at hand. The `Modified` check stands only in the branch for the other answers, so it stays there and does not move into the lambda. Adding it after the undo would be a new demand rather than a simplification.

A shared lambda has one cost: a failing expectation reports a line inside it and not the place that called it. Here the two callers exclude each other, because the first runs only when the answer is not `ChangedOK` and ends in `continue`, while the second is reached only with `ChangedOK`. The loop probably labels each run with its answer, which would tell the two apart in the output; that is worth checking. The order of the three expectations changes in places, but they are all non-fatal, so each is still evaluated.

No new test case is needed, since the checks themselves are what I am rearranging. What has to remain is the negative one: after a confirmed change the state must not hold, which guards against a comparison that always says yes. It stays as an `EXPECT_FALSE` on `Holds`. A null `Group` is dereferenced today in `AsBefore` and would be dereferenced in the constructor instead, so a group element still has to be bound to its group before its state is taken.

@@ -100,20 +100,30 @@
     const char* changedName;  // the name in the undo entry
 };
 
-// A copy of the element as it stands (a group element with the name it shows).
-std::unique_ptr<tFileElement> Copy(tFileElement& e) {
-    if (auto* g = dynamic_cast<tGruppeElement*>(&e)) g->ShownName();
-    auto copy = std::unique_ptr<tFileElement>(static_cast<tFileElement*>(e.Create().release()));
-    copy->Assign(&e, true);
-    return copy;
-}
-
-// The element (and a group element's group) as the copy from before.
-bool AsBefore(tFileElement& e, tFileElement& before, const std::string& groupName) {
-    before.Selected = e.Selected;  // the double click selects
-    auto* g = dynamic_cast<tGruppeElement*>(&e);
-    return e.IsEqual(&before) && (!g || g->Group->Name == groupName);
-}
+// An element as it stands when this is made: a copy of it (a group element with the name it
+// shows) and the name of a group element's group.
+class StateBefore {
+public:
+    explicit StateBefore(tFileElement& e) : element_(e) {
+        if (auto* g = dynamic_cast<tGruppeElement*>(&e)) {
+            g->ShownName();
+            groupName_ = g->Group->Name;
+        }
+        copy_.reset(static_cast<tFileElement*>(e.Create().release()));
+        copy_->Assign(&e, true);
+    }
+    // The element (and a group element's group) is still, or again, as it was.
+    bool Holds() const {
+        copy_->Selected = element_.Selected;  // the double click selects
+        const auto* g = dynamic_cast<const tGruppeElement*>(&element_);
+        return element_.IsEqual(copy_.get()) && (!g || g->Group->Name == groupName_);
+    }
+
+private:
+    const tFileElement& element_;
+    std::unique_ptr<tFileElement> copy_;
+    std::string groupName_;
+};
 
 void DoubleClick(TtxMainForm&, TMDIChild& c, tFileElement& e) {
     QTest::mouseDClick(c.Canvas, Qt::LeftButton, {}, QPoint(e.XPos + 5, e.YPos + 5));
@@ -193,23 +203,27 @@
             // The first OK turns the default call-state mask -1 into the ticked bits 7, a real
             // change; the demo's start element stands as confirmed once.
             if (auto* start = dynamic_cast<tStartElement*>(e)) start->CallControlMask = 7;
-            const std::unique_ptr<tFileElement> before = Copy(*e);
+            const StateBefore before(*e);
+            // The element as before, and neither the list nor the menu offers an undo.
+            const auto expectNothingToUndo = [&] {
+                EXPECT_TRUE(before.Holds());
+                EXPECT_TRUE(c->Model().UndoList.Empty());
+                EXPECT_EQ(f.UndoMenu->text(), nothing);
+            };
             UseDrivers();
             k.drive(*this, a);
             const size_t shown = dialogs.size();
             k.open(f, *c, *e);
             ASSERT_GT(dialogs.size(), shown);
             if (a != Answer::ChangedOK) {
-                EXPECT_TRUE(c->Model().UndoList.Empty());
+                expectNothingToUndo();
                 EXPECT_FALSE(project->Model().Modified());
-                EXPECT_EQ(f.UndoMenu->text(), nothing);
-                EXPECT_TRUE(AsBefore(*e, *before, "Hilfe"));
                 continue;
             }
             ASSERT_EQ(c->Model().UndoList.Count(), 1);  // in the window the element was edited in
             EXPECT_EQ(f.UndoMenu->text(), U8("Rückgängig: Element verändert (") + QString::fromUtf8(k.changedName) + ")");
             EXPECT_TRUE(f.UndoMenu->isEnabled());
-            EXPECT_FALSE(AsBefore(*e, *before, "Hilfe"));
+            EXPECT_FALSE(before.Holds());
 
             // Closing asks; Cancel keeps the window and the change.
             sink.Answer(gui::MsgResult::Cancel);
@@ -220,9 +234,7 @@
 
             f.MDIArea->setActiveSubWindow(c);
             QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_TRUE(AsBefore(*e, *before, "Hilfe"));
-            EXPECT_TRUE(c->Model().UndoList.Empty());
-            EXPECT_EQ(f.UndoMenu->text(), nothing);
+            expectNothingToUndo();
         }
     }
 }
